In the library tree, the arrow keys move between categories, but the keyboard gives no way to show the current category's entries in the list; that takes a mouse press. Let Return or Enter on the current item do what a left click on it does to the list.

At present keyPressEvent separates only menu keys from the rest. Any key for which PaneCommands::IsMenuKey is false goes straight to QTreeWidget::keyPressEvent, which moves the current item but knows nothing of m_pListView. A left press on a category does fill the list pane, and a left press on the root empties it. A keyboard user can therefore reach a category named "Music" with the arrow keys, while the list still shows whatever it showed before.

I want an explicit key instead of having the list follow the current item. Following it would refill the list for every category passed on the way, which is wasteful with large categories, and it would also react when code sets the current item. Connecting to the itemActivated signal is another option, but mouse activation raises that signal too, and mouse presses already have their own handling. So I test for the key in the non-menu branch and still pass the event to the base class, which keeps its own handling of Return.

Some cases need care. A label editor probably lets Return propagate to the tree after handling it, so the new behaviour stays out while state() is EditingState. Enter on the number pad carries KeypadModifier, which has to be allowed, while Ctrl+Return and the like keep their present meaning. Auto-repeat is ignored. A category that the list already shows is not filled again, and an item whose label names no category leaves the list alone, because ShowCategoryOf then just returns false.

Suppose the list shows "Books" and the current item is "Music". Today Return leaves m_pCategory at "Books"; with the new handling ShowCategoryOf switches the list to "Music". With the root as the current item, Return calls ShowCategory(nullptr) and the list becomes empty. A test should pin down both of these, number-pad Enter, Ctrl+Return leaving the list as it is, and Return during a label edit not changing the category shown.

@@ -46,6 +46,14 @@
 {
     Printing* printing = Printing::Get();
     return printing ? printing->PagesToPrint(printer) : Printing::Pages();
+}
+
+// Return or Enter pressed by itself, not held down. The number pad's Enter carries
+// KeypadModifier, which does not count.
+bool IsShowKey(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+           && !(event->modifiers() & ~Qt::KeypadModifier) && !event->isAutoRepeat();
 }
 
 } // namespace
@@ -321,6 +329,15 @@
 {
     // Menu keys never reach the base class; a menu is shown only for a new menu request.
     if (!PaneCommands::IsMenuKey(event)) {
+        // Return shows the current item in the list, as a left press on it does. During a label
+        // edit the key belongs to the editor, even if it is passed on to the tree.
+        const QTreeWidgetItem* current = currentItem();
+        if (current && m_pListView && state() != EditingState && IsShowKey(event)) {
+            if (!current->parent())
+                m_pListView->ShowCategory(nullptr);
+            else if (m_pListView->m_pCategory != CategoryOf(current))
+                ShowCategoryOf(current);  // one shown already is not filled again
+        }
         QTreeWidget::keyPressEvent(event);
         return;
     }
